The MSU-1 test game and the pack written beside it agree only by coincidence. The game's seek offset, its number of data reads and the track it starts are bare numbers in one function, while the data size and track file names are separate literals in another. Changing one side alone still builds and leaves a pack that does not suit its game. Please make both sides follow the same values, have the build fail if the game would read past the data file, and make the register accesses readable. The ROM, the pack files and the reference sound must stay exactly as they are today.

The test game and the pack are two halves of one fixture. The game seeks the data port, reads some bytes and starts a track. write_msu_test_pack then writes the data file and the track files that those accesses are meant to hit. Today the link between the halves exists only in the head of whoever wrote the numbers.

On the game side, the seek target is the byte array 00 01 00 00, which is 256 with the low byte first. The read count is the bound 8 in a loop, and the track number is a 0x01 stored to $2004. On the pack side, the data file is a vector of 1024 bytes and the returned track goes to a path ending in game-1.pcm. Nothing makes the compiler or a reader compare these values.

The track number shows the risk best. Suppose someone changes the 0x01 stored to $2004 into 0x02. The game then asks for track 2, which is the 100-frame ramp in game-2.pcm, but write_msu_test_pack still returns the ramp of 4410 frames looping at 2205. The title identity test passes that returned track to msu_reference, so it would compare sound against the wrong ramp, and the failure would probably look like a mixer bug.

The data port has the same weakness. If the seek bytes became FC 03 00 00, the offset would be 1020, and eight reads would need bytes up to 1027 from a file of 1024. The present lines compile without complaint, and the last four reads fall beyond the data that the pack provides.

I want the shared facts stated once, above both functions: kDataBytes, kSeekOffset, kDataReads and kPlayedTrack. The game and the pack then both take their values from there. With kPlayedTrack set to 2, the game would store 2 to $2004, the returned ramp would go to game-2.pcm, and the second file in the set would move to game-3.pcm. For the data port, a static_assert compares kSeekOffset + kDataReads with kDataBytes. The offset 1020 gives 1028, so the build stops, while today's 256 + 8 gives 264 and passes.

Another way would be to pass these values as parameters to msu_test_rom and write_msu_test_pack. That would change the declarations, and several tests call both functions with the present signatures. No caller needs a different game, so constants private to this source file are enough.

A runtime check inside write_msu_test_pack would also work for the data range, but it would only speak up when a test happens to build the pack. All the values are known at compile time, so static_assert is the earlier and cheaper place. I add a second one for work RAM: the data bytes start at 0x16 and the status goes to 0x1E, so more than eight reads would run into the status byte's slot.

The register accesses deserve the same treatment, because they are what makes the game hard to compare with anything. The pair of opcodes 0xA9 and 0x8D recurs for each register store, and the pair 0xAD and 0x85 recurs for each copy to RAM. One loop also hides its RAM target in 0x0E + r, which only becomes $10 once r is known to start at 2. Two small emitters, store_reg and save_reg, cover both patterns, and named registers show which access is which. $2000 needs two names, since the game writes the seek offset there and later reads the status from the same address.

The emitted bytes must not move. The identity writer and the title identity test both use this ROM, so even a harmless reordering could probably upset a recorded identity. For the seek, store_reg with a size of 4 shifts 256 right by 0, 8, 16 and 24 bits and stores 00, 01, 00 and 00 to $2000 through $2003, which is what the array loop gives now. For the track, a size of 2 gives 01 to $2004 and 00 to $2005. The control value kPlay | kRepeat is 3, as before, and it still comes after the track number.

Volume is the last shared number. The game stores 0xFF to $2006, and the reference sound divides by 255 to treat that as full scale. I use kFullVolume in both places, and its type matters. As a u8 it promotes to int, so the division stays signed: a sample of -1000 at volume 100 still gives -100000 / 255, which truncates to -392. A u32 constant would turn the negative product into a huge unsigned value and ruin the left or right channel wherever it dips below zero.

In the pack, the file names now come from a small lambda that takes the base name and the number. With kPlayedTrack at 1 it yields game-1.pcm, game-2.pcm and other-1.pcm, the same three names as today. The file other-1.pcm deliberately carries the played number under another base name, so it has to follow kPlayedTrack as well. The two 100-frame ramps are identical, so one decoy track serves both writes.

The existing tests are the right guard here, since the goal is that no output changes. What they should pin down is that the ROM bytes stay identical, that the returned track is the one the game starts, and that the eight data bytes in work RAM match msu_data_byte from offset 256. If I wanted one further check, it would compare the image from msu_test_rom with a stored copy, but the identity tests probably cover that already.

@@ -3,6 +3,8 @@
  * write_msu_test_pack joins the pieces: the ROM, the patterned data file and the ramp tracks all
  * end in msu_write_file. The track it returns can go straight to msu_reference for the expected
  * sound. The target folder must already exist, since nothing here makes one.
+ * The test game and the files beside it share the constants below, so change a value there and
+ * both follow.
  */
 #include "support/msu_pack.h"
 
@@ -10,6 +12,44 @@
 
 #include "support/asm65816.h"
 #include "support/rom_builder.h"
+
+namespace {
+
+// What the test game asks of its pack.
+constexpr u32 kDataBytes = 1024;  // size of game.msu
+constexpr u32 kSeekOffset = 256;
+constexpr u8 kDataReads = 8;
+constexpr u16 kPlayedTrack = 1;
+constexpr u8 kFullVolume = 0xFF;
+static_assert(kSeekOffset + kDataReads <= kDataBytes, "the game reads past the data file");
+
+// Registers the game writes; $2000 and $2004 take several bytes, low byte first.
+constexpr u16 kSeekReg = 0x2000;
+constexpr u16 kTrackReg = 0x2004;
+constexpr u16 kVolumeReg = 0x2006;
+constexpr u16 kControlReg = 0x2007;
+constexpr u8 kPlay = 0x01;
+constexpr u8 kRepeat = 0x02;
+
+// Registers the game reads, and where in work RAM it keeps what it read.
+constexpr u16 kStatusReg = 0x2000;
+constexpr u16 kDataReg = 0x2001;
+constexpr u16 kIdReg = 0x2002;
+constexpr u8 kIdBytes = 6;
+constexpr u8 kIdRam = 0x10;
+constexpr u8 kDataRam = 0x16;
+constexpr u8 kStatusRam = 0x1E;
+static_assert(kDataRam + kDataReads <= kStatusRam, "the data bytes run into the status byte");
+
+// LDA #; STA reg + i for each of the value's lowest size bytes.
+void store_reg(Asm& a, u16 reg, u32 value, int size) {
+  for (int i = 0; i < size; i++) a.op_b(0xA9, static_cast<u8>(value >> (8 * i))).op_w(0x8D, static_cast<u16>(reg + i));
+}
+
+// LDA reg; STA ram
+void save_reg(Asm& a, u16 reg, u8 ram) { a.op_w(0xAD, reg).op_b(0x85, ram); }
+
+}  // namespace
 
 MsuTrack msu_ramp_track(u32 count, u32 loop_point) {
   MsuTrack t;
@@ -43,17 +83,14 @@
 std::vector<u8> msu_test_rom() {
   Asm a(0x8000);
   a.b({0x78});  // SEI
-  const u8 seek[4] = {0x00, 0x01, 0x00, 0x00};
-  for (u16 r = 0; r < 4; r++) a.op_b(0xA9, seek[r]).op_w(0x8D, static_cast<u16>(0x2000 + r));  // LDA #; STA $200r
-  for (u16 r = 2; r <= 7; r++) a.op_w(0xAD, static_cast<u16>(0x2000 + r)).op_b(0x85, static_cast<u8>(0x0E + r));
-  for (u8 k = 0; k < 8; k++) a.op_w(0xAD, 0x2001).op_b(0x85, static_cast<u8>(0x16 + k));
-  // The track number must be in before the 3 written to $2007, whose bits 0 and 1 mean play and
-  // repeat.
-  a.op_b(0xA9, 0x01).op_w(0x8D, 0x2004);
-  a.op_b(0xA9, 0x00).op_w(0x8D, 0x2005);
-  a.op_b(0xA9, 0xFF).op_w(0x8D, 0x2006);
-  a.op_b(0xA9, 0x03).op_w(0x8D, 0x2007);
-  a.op_w(0xAD, 0x2000).op_b(0x85, 0x1E);
+  store_reg(a, kSeekReg, kSeekOffset, 4);
+  for (u8 k = 0; k < kIdBytes; k++) save_reg(a, static_cast<u16>(kIdReg + k), static_cast<u8>(kIdRam + k));
+  for (u8 k = 0; k < kDataReads; k++) save_reg(a, kDataReg, static_cast<u8>(kDataRam + k));
+  // The track number must be in before the control register is told to play.
+  store_reg(a, kTrackReg, kPlayedTrack, 2);
+  store_reg(a, kVolumeReg, kFullVolume, 1);
+  store_reg(a, kControlReg, kPlay | kRepeat, 1);
+  save_reg(a, kStatusReg, kStatusRam);
   a.branch(0x80, a.here());  // BRA *
   RomSpec spec;
   spec.title = "MSU TEST";
@@ -63,13 +100,18 @@
 
 MsuTrack write_msu_test_pack(const std::string& dir) {
   msu_write_file(dir + "/game.sfc", msu_test_rom());
-  std::vector<u8> data(1024);
+  std::vector<u8> data(kDataBytes);
   for (u32 i = 0; i < data.size(); i++) data[i] = msu_data_byte(i);
   msu_write_file(dir + "/game.msu", data);
+  auto track_path = [&](const std::string& base, u32 number) {
+    return dir + "/" + base + "-" + std::to_string(number) + ".pcm";
+  };
   const MsuTrack track = msu_ramp_track(4410, 2205);
-  write_msu_track(dir + "/game-1.pcm", track);
-  write_msu_track(dir + "/game-2.pcm", msu_ramp_track(100, 0));
-  write_msu_track(dir + "/other-1.pcm", msu_ramp_track(100, 0));
+  write_msu_track(track_path("game", kPlayedTrack), track);
+  // Neither of these should be heard: one has the wrong number, the other the wrong base name.
+  const MsuTrack decoy = msu_ramp_track(100, 0);
+  write_msu_track(track_path("game", kPlayedTrack + 1), decoy);
+  write_msu_track(track_path("other", kPlayedTrack), decoy);
   return track;
 }
 
@@ -98,7 +140,7 @@
     for (int ch = 0; ch < 2; ch++) {
       const i32 a = frame(g, ch);
       const i32 b = frame(g + 1, ch);
-      const i32 v = volume * static_cast<i32>(a + (b - a) * f) / 255;
+      const i32 v = volume * static_cast<i32>(a + (b - a) * f) / kFullVolume;
       out[2 * i + ch] = static_cast<i16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     }
   }
